The engine-1 icon table and the mouse list in this gauge spell out a numbered entry for every page and every column half. A line that repeats or skips a number still compiles: the icon table only checks its total of 23, and the mouse list has no check. The pages and column halves in both tables should follow from `PageCount` and `EngineSlotCount`, and the children list should not need its own wrapper type. The host must still get the same records, in the same order, in writable storage.

The icon table `engineOneIcons` is a C array whose entries differ almost only in a template argument. It has `pageLabel<1>()` to `pageLabel<7>()`, the Reset label, `pageLamp<1>()` to `pageLamp<7>()`, and then eight `columnHalf` entries that alternate between `ColumnHalf::Lower` and `ColumnHalf::Upper`. The mouse list repeats the pattern with `pageButton<1>()` to `pageButton<7>()` between the gauge area and the Reset button. The numbers are typed by hand although `PageCount` and `EngineSlotCount` already state them.

The weakness is in what the compiler can notice. `EngineOneIconCount` comes from dividing one `sizeof` by another, and the `static_assert` compares it with 23. That catches a missing line, but not a wrong one. If `pageLamp<4>()` stood twice and `pageLamp<5>()` not at all, the count would still be 23, and the lamp of page 5 would simply never be drawn. The mouse list does not have even the count check.

The idiom that fits is a pack expansion over `std::make_integer_sequence`. Each builder is already a template on its page or engine, because the routine it names, such as `onPageButton<Page>`, has to be a separate function for each value. A runtime loop therefore cannot supply the number, whereas a pack can. `pageLabel<PageIndex + 1>()...` states the rule once, and the sequence length comes from `PageCount`.

The sequence starts at 0 while pages start at 1, so the `+ 1` belongs in the expansion. I considered a small helper that produces a sequence starting at 1. With only these two tables to serve, it would cost more reading than the `+ 1` it saves, and the name `PageIndex` makes the zero base clear.

The column halves need more care. Expanding over the engines once for the lower halves and once for the upper halves would be simpler, but it would put all four lower halves ahead of the upper ones. The comment above the table says the icons are drawn in that order, so I want it kept exactly. A sequence of `2 * EngineSlotCount` half indices preserves the alternation: the engine is `HalfIndex / 2 + 1`, and an even index means the lower half.

As an example, take half index 5. The engine is 5 / 2 + 1, which is 3, and 5 is odd, so the entry is `columnHalf<3, ColumnHalf::Upper>()`. It follows seven labels, the Reset label, seven lamps and five earlier halves, so it sits at zero-based position 20. In the present array the same call is also at position 20, directly after the lower half of engine 3.

For a page, take page index 4. It gives `pageLabel<5>()` at position 4, `pageLamp<5>()` at position 12 and, in the mouse list, `pageButton<5>()` at position 5, after the gauge area. These are the positions those entries hold today. The mouse list keeps ten records: the gauge area, seven page buttons, the Reset button and the end record.

A pack needs a function template to expand in, and a function cannot return a C array. That is also why the present code has `ElementList`, a struct whose only content is the array `entries`. `std::array` does this job in the standard library, so both tables and the children list can use it and the wrapper can go. `listOf` keeps its name and its loop, and only its parameter and result types change.

I let `std::array{...}` deduce the length instead of writing it in the return type. With an explicit length that is too large, aggregate initialisation would silently fill the rest with zeroed records, and a zeroed `MouseArea` or `IconElement` is not something to hand to the host. With deduction, the length is always the number of entries. This needs C++17, which the code already relies on through its `static_assert` without a message.

I keep the check against 23, now written on `engineOneIcons.size()`. It is no longer a guard against a forgotten line. It pins the expansion to the number of icons the gauge is known to carry, so a mistake in the sequence length for the halves stops the build. The call is valid in a constant expression even though the table is not `constexpr`, because `size()` reads nothing from the object.

The tables themselves must not become `constexpr` or `const`. The host reads and writes these records in place, for example the refreshed variable inside an icon, so `engineOneIcons`, `engineOneChildren` and `mouseList` are plain `auto` objects with static storage. Only the functions that build their initial contents are `constexpr`, just as the existing builders are.

The pointers passed on have to keep their types. `peakMarker` takes an `ElementHeader**`, which `engineOneChildren.data()` returns, and `GaugeFrame` holds a `MouseArea*`, which `mouseList.data()` returns. Elements of a `std::array` are contiguous, so the host can walk from that address as before. The children list has `Count + 1` entries and starts value-initialised, so for 23 icons entry 23 stays null and ends the list, as it does now.

I leave the chain of markers as it is. `engineTwoChildren` holds the engine-1 marker and a null, and each later marker hangs from the next in the same way. Those lists link differently named objects instead of repeating one builder over a range, so a pack would hide the chain without removing a real risk. The only thing that changes there is how the engine-1 marker gets its children pointer.

A test should walk the engine-1 marker's children and check 23 non-null entries followed by a null. It should also compare each icon's `imageId`, position and `onValue` with the expected order, because the count alone would miss a swap. For the mouse list it should check ten records, with the gauge area first, the end record last, and the page 5 button's rectangle and routine at position 5. Such a test should give the same result before and after, since no record's contents or order is meant to differ.

@@ -6,6 +6,9 @@
 // in one chain (4, 3, 2, 1); the engine-1 marker carries the 23 icons: page labels, the Reset
 // label, status lamps and column halves. Positions are absolute, so the icons stay in place
 // when the marker they hang from moves.
+#include <array>
+#include <utility>
+
 #include "element_data.h"
 #include "standard_routines.h"
 #include "varimon_gauge.h"
@@ -85,50 +88,34 @@
                       MouseLeftClick, &onPageButton<Page>);
 }
 
-// The icons under the engine-1 marker, drawn in this order.
-IconElement engineOneIcons[] = {
-    pageLabel<1>(),
-    pageLabel<2>(),
-    pageLabel<3>(),
-    pageLabel<4>(),
-    pageLabel<5>(),
-    pageLabel<6>(),
-    pageLabel<7>(),
-    // The Reset label has no routine: it always shows its first picture.
-    engineIcon(ResetLabelId, labelX(ResetSlot), labelY(ResetSlot), 2, nullptr),
-    pageLamp<1>(),
-    pageLamp<2>(),
-    pageLamp<3>(),
-    pageLamp<4>(),
-    pageLamp<5>(),
-    pageLamp<6>(),
-    pageLamp<7>(),
-    columnHalf<1, ColumnHalf::Lower>(),
-    columnHalf<1, ColumnHalf::Upper>(),
-    columnHalf<2, ColumnHalf::Lower>(),
-    columnHalf<2, ColumnHalf::Upper>(),
-    columnHalf<3, ColumnHalf::Lower>(),
-    columnHalf<3, ColumnHalf::Upper>(),
-    columnHalf<4, ColumnHalf::Lower>(),
-    columnHalf<4, ColumnHalf::Upper>(),
-};
-constexpr size_t EngineOneIconCount = sizeof engineOneIcons / sizeof engineOneIcons[0];
-static_assert(EngineOneIconCount == 23);
+// The icons under the engine-1 marker, drawn in this order. Page indices count from 0; half
+// indices run engine by engine, the lower half (even) before the upper half (odd).
+template <int... PageIndex, int... HalfIndex>
+constexpr auto engineOneIconTable(std::integer_sequence<int, PageIndex...>,
+                                  std::integer_sequence<int, HalfIndex...>) {
+    return std::array{
+        pageLabel<PageIndex + 1>()...,
+        // The Reset label has no routine: it always shows its first picture.
+        engineIcon(ResetLabelId, labelX(ResetSlot), labelY(ResetSlot), 2, nullptr),
+        pageLamp<PageIndex + 1>()...,
+        columnHalf<HalfIndex / 2 + 1,
+                   HalfIndex % 2 == 0 ? ColumnHalf::Lower : ColumnHalf::Upper>()...,
+    };
+}
+
+auto engineOneIcons = engineOneIconTable(std::make_integer_sequence<int, PageCount>{},
+                                         std::make_integer_sequence<int, 2 * EngineSlotCount>{});
+static_assert(engineOneIcons.size() == 23);
 
 // A null-terminated children list of every element of an array, in array order.
 template <size_t Count>
-struct ElementList {
-    ElementHeader* entries[Count + 1];
-};
-
-template <size_t Count>
-constexpr ElementList<Count> listOf(IconElement (&elements)[Count]) {
-    ElementList<Count> list{};
-    for (size_t i = 0; i < Count; ++i) list.entries[i] = &elements[i].header;
+constexpr auto listOf(std::array<IconElement, Count>& elements) {
+    std::array<ElementHeader*, Count + 1> list{};
+    for (size_t i = 0; i < Count; ++i) list[i] = &elements[i].header;
     return list;
 }
 
-ElementList<EngineOneIconCount> engineOneChildren = listOf(engineOneIcons);
+auto engineOneChildren = listOf(engineOneIcons);
 
 template <int Engine>
 constexpr SliderElement peakMarker(ElementHeader** children) {
@@ -136,7 +123,7 @@
                           ElementFlags, nullptr, 0, &peakMarkerValue<Engine>, PeakMarkerScale);
 }
 
-SliderElement engineOneMarker = peakMarker<1>(engineOneChildren.entries);
+SliderElement engineOneMarker = peakMarker<1>(engineOneChildren.data());
 ElementHeader* engineTwoChildren[] = {&engineOneMarker.header, nullptr};
 SliderElement engineTwoMarker = peakMarker<2>(engineTwoChildren);
 ElementHeader* engineThreeChildren[] = {&engineTwoMarker.header, nullptr};
@@ -174,25 +161,25 @@
     staticImage(BackgroundId, 0, 0, gauge, backgroundChildren, BackgroundFlags);
 ElementHeader* rootList[] = {&background.header, nullptr};
 
-MouseArea mouseList[] = {
-    gaugeArea(),
-    pageButton<1>(),
-    pageButton<2>(),
-    pageButton<3>(),
-    pageButton<4>(),
-    pageButton<5>(),
-    pageButton<6>(),
-    pageButton<7>(),
-    buttonArea(buttonLeft(ResetSlot), buttonTop(ResetSlot), ButtonWidth, ButtonHeight, ButtonCursor,
-               MouseLeftClick, &onResetButton),
-    endArea(),
-};
+// The whole gauge, the page buttons in page order, the Reset button and the end record.
+template <int... PageIndex>
+constexpr auto mouseAreaTable(std::integer_sequence<int, PageIndex...>) {
+    return std::array{
+        gaugeArea(),
+        pageButton<PageIndex + 1>()...,
+        buttonArea(buttonLeft(ResetSlot), buttonTop(ResetSlot), ButtonWidth, ButtonHeight,
+                   ButtonCursor, MouseLeftClick, &onResetButton),
+        endArea(),
+    };
+}
+
+auto mouseList = mouseAreaTable(std::make_integer_sequence<int, PageCount>{});
 
 constexpr uint32_t NominalWidth = 110;
 
 GaugeHeader610 varimonGauge = {
     standardGaugeHeader<Routines>(HeaderVersion610, "VARIMON", rootList, NominalWidth), {}};
-const GaugeFrame varimonFrame = {gauge, mouseList, &installLimitsAndVariables, nullptr};
+const GaugeFrame varimonFrame = {gauge, mouseList.data(), &installLimitsAndVariables, nullptr};
 
 }  // namespace
 }  // namespace varimon
